The Ogg stream tests repeat themselves in two ways. The damaged-pages test assembles its own stream and ring over the fake queue, step for step as the fixture already does for the fake reader, so a change to that set-up has to be made twice. The tests of the track's end, the dry ring and the looped track also each spell out their own byte-by-byte comparison of what reached the queue. Give the set-up and the comparison one home each. Every check must still be made, and a wrong byte must still be reported with its position.

MakeStream in the fixture does two jobs. It creates a CFakeReader, and it wires a COggStream to a DirectSoundStream that runs on the test's clock and writes into a CFakeStreamQueue. Only the first job is specific to the fake reader. DamagedPagesInTheMiddleNeitherStallNorLoop needs the second job with a real COggSoundRead, cannot get it from MakeStream, and therefore repeats it: construct the stream without its thread, Init, build the ring with the same clock lambda, Create it with StereoFormat, and Open.

The copy is already slightly different from the fixture. MakeStream stores the ring in m_pRing, whose comment says it is the last stream's ring, while the damaged-pages test never sets that member. Nothing in that test reads m_pRing, so this does no harm today, but the comment is not true while that test runs. If the ring's construction ever takes another argument, both places have to follow.

I split the wiring out of MakeStream into OpenStream, which takes any CSoundRead by unique_ptr and the thread flag. MakeStream keeps its signature and defaults and becomes one call that passes a CFakeReader, so the tests that call it need no change. I considered giving MakeStream an optional reader parameter instead, but then size, fails and delayMs would mean nothing whenever a reader was passed. Two functions say more clearly what each caller chooses.

In the damaged-pages test the reader is still opened first, under ASSERT_EQ, and then moved into OpenStream. The stream becomes a unique_ptr that lives for one pass of the variant loop, as the local object does now. The flag defaults to false, which matches the COggStream stream(false) it replaces, so the test still drives Step by hand and drains the queue between steps.

One detail changes there. Init, Create and Open are ASSERT_TRUE in that test today, but a function that returns a value cannot use the ASSERT macros, so OpenStream uses EXPECT_TRUE as MakeStream already does. A failure in any of them still fails the test. The difference is that execution goes on to ASSERT_TRUE(pStream->Play(false)), which probably refuses a stream that was not opened, and the loop after it is limited to 100 steps in any case.

The second repetition is the comparison. The end-of-track test has two loops, one over the first kTrack bytes against Pattern and one over the rest against zero. The dry-ring test has one loop against Pattern(i), and the looped test has one against Pattern(i % kTrack). The loops differ only in the value they expect at each index, so the shared helper, BytesAre, takes the bytes and a function from index to expected byte.

I want a mismatch to end the test at once, as ASSERT_EQ does now. A void helper with ASSERT_EQ inside would only return from the helper and let the test run on. BytesAre therefore returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The failure text names the index and both values. I convert the byte to int before streaming it, because BYTE is an unsigned char and would otherwise be printed as a character.

Two positions show that the expectations carry over. In the end-of-track test kTrack is 200000. Index 199999 expects Pattern(199999), which is 204, both now and afterwards. Index 200000 expects 0 from the second loop today, and 0 from the lambda's other branch afterwards. If the pattern ran on past the end, that byte would be 205, and the message would read "byte 200000 is 205, not 0". Pattern only yields values from 1 to 251, so silence can never be mistaken for track data. In the looped test index 200003 expects Pattern(3), which is 4, in both forms, whereas a track that did not rewind would give 208.

An empty vector would satisfy BytesAre without comparing anything. Each of the three tests asserts a minimum size directly before the comparison, more than kTrack, more than 529200 and more than twice kTrack, so those assertions have to stay where they are. In the end-of-track test the check that the silence is a multiple of 17640 bytes now comes before the byte comparison instead of between its two halves. It depends only on the size, so it gives the same answer, and it is now also evaluated when a track byte is wrong.

No new cases are needed, because the purpose is to hold the same expectations with less text. The checks that matter are the existing ones: the exact content in the three byte tests, and for each damage variant the draining state and the agreement between failed chunks and reader errors. The lambdas use kTrack without capturing it, which is valid because it is a constexpr local that is only read for its value. BytesAre needs no further include, since functional, vector and gtest are all there already.

@@ -30,6 +30,19 @@
 BYTE Pattern(std::size_t at)
 {
     return static_cast<BYTE>(1 + at % 251);
+}
+
+// Whether each byte is the one expected at its position; the failure names the
+// first that is not.
+::testing::AssertionResult BytesAre(const std::vector<std::uint8_t>& bytes,
+    const std::function<BYTE(std::size_t)>& expected)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int want = expected(i);
+        if (bytes[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the fake reader's owner can see after the reader has gone.
@@ -93,18 +106,23 @@
 protected:
     void TearDown() override { ResetDirectSoundForTests(); }
 
-    // A stream whose feeder the test drives, over the fake ring and reader.
-    std::unique_ptr<COggStream> MakeStream(unsigned size, std::function<bool(int)> fails = {}, bool bThread = false,
-        unsigned delayMs = 0)
+    // A stream of an opened reader over the fake ring; without the feeder
+    // thread the test drives the feeder.
+    std::unique_ptr<COggStream> OpenStream(std::unique_ptr<CSoundRead> pReader, bool bThread = false)
     {
         auto pStream = std::make_unique<COggStream>(bThread);
         EXPECT_TRUE(pStream->Init());
         auto pRing = std::make_unique<DirectSoundStream>([this] { return m_Now.load(); });
         EXPECT_TRUE(pRing->Create(std::make_unique<CFakeStreamQueue>(m_pQueue), StereoFormat()));
         m_pRing = pRing.get();
-        EXPECT_TRUE(pStream->Open(std::make_unique<CFakeReader>(size, m_pProbe, std::move(fails), delayMs),
-            std::move(pRing)));
+        EXPECT_TRUE(pStream->Open(std::move(pReader), std::move(pRing)));
         return pStream;
+    }
+    // The same of a fake reader with so many bytes of the pattern.
+    std::unique_ptr<COggStream> MakeStream(unsigned size, std::function<bool(int)> fails = {}, bool bThread = false,
+        unsigned delayMs = 0)
+    {
+        return OpenStream(std::make_unique<CFakeReader>(size, m_pProbe, std::move(fails), delayMs), bThread);
     }
     std::vector<std::uint8_t> Written()
     {
@@ -207,12 +225,9 @@
     EXPECT_EQ(pStream->Step(), COggStream::EStep::Sleep);
     const std::vector<std::uint8_t> bytes = Written();
     ASSERT_GT(bytes.size(), kTrack);
-    for (std::size_t i = 0; i < kTrack; ++i)
-        ASSERT_EQ(bytes[i], Pattern(i)) << i;
     // 0.1 s of silence per chunk while the ring had room.
     EXPECT_EQ((bytes.size() - kTrack) % 17640, 0u);
-    for (std::size_t i = kTrack; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(BytesAre(bytes, [](std::size_t i) { return i < kTrack ? Pattern(i) : BYTE{0}; }));
     // Draining: the ring plays out; once it has, the stream stops. Until the
     // clock says the ring's bytes have had their time, it is still draining.
     EXPECT_TRUE(pStream->IsPlaying());
@@ -262,8 +277,7 @@
     // Nothing was lost or repeated.
     const std::vector<std::uint8_t> bytes = Written();
     ASSERT_GT(bytes.size(), 529200u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], Pattern(i)) << i;
+    ASSERT_TRUE(BytesAre(bytes, Pattern));
 }
 
 TEST_F(OggStreamTest, ALoopedTrackRewindsWithoutAGap)
@@ -274,8 +288,7 @@
     pStream->Step();
     const std::vector<std::uint8_t> bytes = Written();
     ASSERT_GT(bytes.size(), 2 * kTrack);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], Pattern(i % kTrack)) << i;
+    ASSERT_TRUE(BytesAre(bytes, [](std::size_t i) { return Pattern(i % kTrack); }));
 }
 
 TEST_F(OggStreamTest, DestroyedWhileTheFeederReadsItWaitsForTheRead)
@@ -302,22 +315,18 @@
             Damage(ogg, pages[p], variant);
         auto pReader = std::make_unique<COggSoundRead>();
         ASSERT_EQ(pReader->Open(StreamOf(ogg)), S_OK);
-        COggStream stream(false);
-        ASSERT_TRUE(stream.Init());
-        auto pRing = std::make_unique<DirectSoundStream>([this] { return m_Now.load(); });
-        ASSERT_TRUE(pRing->Create(std::make_unique<CFakeStreamQueue>(m_pQueue), StereoFormat()));
-        ASSERT_TRUE(stream.Open(std::move(pReader), std::move(pRing)));
-        ASSERT_TRUE(stream.Play(false));
+        auto pStream = OpenStream(std::move(pReader));
+        ASSERT_TRUE(pStream->Play(false));
         int steps = 0;
-        for (; steps < 100 && stream.GetState() == COggStream::ePlayingOnce; ++steps) {
-            stream.Step();
+        for (; steps < 100 && pStream->GetState() == COggStream::ePlayingOnce; ++steps) {
+            pStream->Step();
             m_pQueue->Drain();
         }
         // vorbisfile reads past a damaged page as a gap; whatever the decoder
         // refuses is one failed chunk and one line.
         const int failed = LogCount("m_pOggStream->Read FAILED");
         std::printf("damage %d: the end reached after %d feeder steps, %d failed chunks\n", variant, steps, failed);
-        EXPECT_EQ(stream.GetState(), COggStream::eDraining);
+        EXPECT_EQ(pStream->GetState(), COggStream::eDraining);
         EXPECT_EQ(failed, LogCount("COggSoundRead::Read error"));
         EXPECT_FALSE(m_Log.Contains("NumFails"));
     }
